When an end-to-end update run fails, the report is hard to read. gtest shows the case parameter as raw bytes, and a failure during the run itself does not say which image size or irsim arguments were in use. A wrong progress-mark count shows as two rows of dots to count by hand. Expected output lines appear with their trailing blanks and newlines invisible. The report should describe the case, explain the mark count, say where expected text was found, and tell a missing irsim line from a wrong value. What passes or fails must not change.

The checks in this test compare the right things, but several of them explain themselves badly when they fail. These are whole runs of a tool against a simulator, some of them probably slow or noisy, so the first failure report should be enough to start from. I want to improve what is printed and leave every comparison as it is.

The first weakness is the parameter. `Case` is a plain struct with no printer, so gtest falls back to dumping its bytes wherever it shows `GetParam()`, both in the test listing and in the summary of failed tests. That dump holds pointers and vector internals, which say nothing about the case and can differ from one process to the next. A `PrintTo` overload next to the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the unnamed namespace.

The printer gives the case name, the image name, its size and the irsim arguments, and it mentions a missing record folder. An image of 1000 bytes run with `--baud 115200` then reads as `PacedLine: ir_4000.bin of 1000 bytes, irsim arguments: --baud 115200` if the case has that name. A case without arguments says `none`, so an empty list does not look like a truncated line. I keep the text on one line because the gtest listing is line-based. I leave out the expected counts, since the checks themselves print those.

The second weakness is the order of events around `Run()`. The trace with both programs' output is set up only after `ASSERT_NO_FATAL_FAILURE(objRun.Run())`, and it has to be, because that output is complete only then. A failure inside `Run()` therefore carries no context from this test. The harness adds its own trace to some of its assertions, but not to those on creating folders or starting a process. A `SCOPED_TRACE` of the printed case before the call covers them all, and it stays in force for the later checks too.

I could move the existing `SCOPED_TRACE(objRun.Trace())` above the run instead, but its message is built when the statement executes. It would then hold the empty output of programs that have not started. Two traces, one for the input and one for the output, are the simple answer.

The third weakness is the loop over `vecOnce`. On a mismatch it streams `pszLine` as it stands. For an expected text such as `"update MEM failed \n"`, the report ends in a blank and a line break that nobody can see, although a lost blank is exactly the sort of difference that makes the count 0. It also does not say where the copies are when the count is 2. With the new helper, an absent text gives `"update MEM failed \n" is nowhere in the tool's output`, quoted and escaped. A text found at the start of the third and seventh lines gives `starts on output line 3 7`.

The helper looks for the text itself rather than relying on how `Count` works internally. It moves on by one character after each match, so it always terminates, and it counts the newlines before a match to get a line number. A text that spans two lines is reported by the line on which it starts. The same helper fits the check that `"update success"` does not occur in the run that ends in failure, where an unwanted match is easier to judge once its line is known.

The fourth weakness is the progress marks. The test builds a string of `s32Starts + s32Chunks + s32EndRecords` dots and compares it with the tool's standard error. Take one start command, 16 chunks and one end record, with one mark lost: the present report shows a row of 18 dots against a row of 17. The new message reads `1 starts + 16 chunks + 1 end records = 18 marks due, 17 dots written`. The sum is spelled out so that the reader can see which part a difference might belong to.

Standard error can also hold something other than dots, for instance a complaint from the tool. In that case the message adds the offset of the first other character and up to 60 characters from there, again escaped. The dot count covers the whole text, so a full stop inside such a complaint is counted as well, which is why the wording says dots written and not marks taken. I still compare the full strings, because comparing only the number of dots would accept foreign output between them and so weaken the check.

The fifth weakness concerns irsim's own numbers. `Value` returns an empty string when irsim has printed no complete line for a key. What `Number` makes of that I would have to check, but it is probably a fixed value that looks like a real count. A report of a wrong `chunks-total` then does not tell a simulator that counted badly from one that stopped before its summary. The added message quotes the value irsim printed or says that there is no such line, and I use it for the chunk, end-record, start-command and verdict checks.

The last small point is the exit code in the failure branch. `ExitCode()` gives -1 when the child was ended by a signal, and a bare -1 reads like an ordinary odd status. A short hint beside that check settles it. I leave the success-record check alone, since it already says what is wrong.

None of this needs a new case. All the additions are messages streamed to existing assertions, a trace and a printer, so a run that passes today still passes and its test name stays the same. The one difference outside failures is the parameter text in the gtest listing. The helpers need `std::count` and string streams, so I include the standard headers directly instead of depending on what the harness brings in. To confirm the result, I would temporarily break an expected count and an expected line and read the reports.

@@ -2,6 +2,12 @@
 // byte in 64-byte chunks, the last one as the tool pads it, with a right end
 // record; on a paced line, a noisy and lossy one, and after failure reports.
 // The third failure report ends the run without success.
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "update_e2e.h"
 
 namespace {
@@ -19,6 +25,60 @@
     bool bVarTmpfs = true;
 };
 
+// The case as gtest shows it, on one line; without this it dumps raw bytes.
+void PrintTo(const Case &stCase, std::ostream *pobjOut) {
+    *pobjOut << stCase.pszName << ": " << stCase.pszImage << " of " << stCase.u32Size
+             << " bytes, irsim arguments:";
+    for (const std::string &strArg : stCase.vecSimArgs) {
+        *pobjOut << ' ' << strArg;
+    }
+    if (stCase.vecSimArgs.empty()) {
+        *pobjOut << " none";
+    }
+    if (!stCase.bVarTmpfs) {
+        *pobjOut << ", no record folder";
+    }
+}
+
+// The lines of the tool's output on which strText starts. The text is quoted
+// and escaped: its blanks and line ends matter.
+std::string Occurrences(const std::string &strOut, const std::string &strText) {
+    std::ostringstream objText;
+    objText << ::testing::PrintToString(strText);
+    size_t u32At = strOut.find(strText);
+    if (u32At == std::string::npos) {
+        objText << " is nowhere in the tool's output";
+        return objText.str();
+    }
+    objText << " starts on output line";
+    for (; u32At != std::string::npos; u32At = strOut.find(strText, u32At + 1)) {
+        objText << ' ' << 1 + std::count(strOut.data(), strOut.data() + u32At, '\n');
+    }
+    return objText.str();
+}
+
+// What irsim printed for strKey: a missing line is not a wrong value.
+std::string SimSays(const UpdateRun &objRun, const std::string &strKey) {
+    const std::string strValue = objRun.Value(strKey);
+    return strValue.empty() ? "irsim printed no " + strKey + " line"
+                            : "irsim printed " + strKey + " " + strValue;
+}
+
+// The marks due and written, in numbers, and whatever else is on standard error.
+std::string Marks(const Case &stCase, const std::string &strErr) {
+    std::ostringstream objText;
+    objText << stCase.s32Starts << " starts + " << stCase.s32Chunks << " chunks + "
+            << stCase.s32EndRecords << " end records = "
+            << stCase.s32Starts + stCase.s32Chunks + stCase.s32EndRecords << " marks due, "
+            << std::count(strErr.begin(), strErr.end(), '.') << " dots written";
+    const size_t u32Other = strErr.find_first_not_of('.');
+    if (u32Other != std::string::npos) {
+        objText << ", other output from offset " << u32Other << ": "
+                << ::testing::PrintToString(strErr.substr(u32Other, 60));
+    }
+    return objText.str();
+}
+
 class Update : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Update, EndsAsTheMicrocontrollerSays) {
@@ -30,31 +90,34 @@
     objRun.m_vecSimArgs = stCase.vecSimArgs;
     objRun.m_strRecord = stCase.pszRecord;
     objRun.m_bVarTmpfs = stCase.bVarTmpfs;
+    SCOPED_TRACE(::testing::PrintToString(stCase)); // for failures within Run() too
     ASSERT_NO_FATAL_FAILURE(objRun.Run());
     SCOPED_TRACE(objRun.Trace());
     const std::string strOut = objRun.m_objTool.Stdout();
     for (const char *pszLine : stCase.vecOnce) {
-        EXPECT_EQ(1u, Count(strOut, pszLine)) << pszLine;
+        EXPECT_EQ(1u, Count(strOut, pszLine)) << Occurrences(strOut, pszLine);
     }
-    EXPECT_EQ(stCase.s32Chunks, objRun.Number("chunks-total"));
-    EXPECT_EQ(stCase.s32EndRecords, objRun.Number("end-records"));
+    EXPECT_EQ(stCase.s32Chunks, objRun.Number("chunks-total")) << SimSays(objRun, "chunks-total");
+    EXPECT_EQ(stCase.s32EndRecords, objRun.Number("end-records")) << SimSays(objRun, "end-records");
     // One mark for each command taken at the first try: every start command
     // (of which the engine may stop before the fourth goes out), chunk and
     // end record.
     EXPECT_EQ(std::string(stCase.s32Starts + stCase.s32Chunks + stCase.s32EndRecords, '.'),
-              objRun.m_objTool.Stderr());
+              objRun.m_objTool.Stderr())
+        << Marks(stCase, objRun.m_objTool.Stderr());
     if (stCase.s32Starts == 4) {
-        EXPECT_EQ("failure", objRun.Value("verdict"));
-        EXPECT_EQ(0u, Count(strOut, "update success"));
+        EXPECT_EQ("failure", objRun.Value("verdict")) << SimSays(objRun, "verdict");
+        EXPECT_EQ(0u, Count(strOut, "update success")) << Occurrences(strOut, "update success");
         EXPECT_EQ("", ReadFileBytes(objRun.m_strVar + "/success.log")) << "success record written";
-        EXPECT_EQ(0, objRun.m_objTool.ExitCode());
+        EXPECT_EQ(0, objRun.m_objTool.ExitCode()) << "(-1: ended by a signal)";
         return;
     }
     // A longer earlier record keeps its length: only its first four bytes become zero.
     std::string strRecord = stCase.pszRecord;
     strRecord.replace(0, std::min<size_t>(4, strRecord.size()), 4, '\0');
     objRun.ExpectSuccess(stCase.bVarTmpfs ? strRecord : "");
-    EXPECT_EQ(stCase.s32Starts, objRun.Number("start-commands"));
+    EXPECT_EQ(stCase.s32Starts, objRun.Number("start-commands"))
+        << SimSays(objRun, "start-commands");
 }
 
 const Case s_astCases[] = {
